The benchmark of building, checking and storing a read reply runs only on the largest one, 60 two-byte registers in 125 bytes. It says nothing about the short replies to smaller blocks, and it never stores four-byte registers. A slowdown in either would go unnoticed.

Please measure the same work for the status, display lines, coefficients and alarm values blocks too, and report registers per second for these. The CRC benchmarks should also cover 37 bytes, the reply length of the display lines and the alarm values. BM_BuildCheckStore125ByteReply must keep its name and its workload.

BM_BuildCheckStore125ByteReply builds a function 3 reply, hands it to LoopPort, and lets the real CheckReply and StoreReply run on it. Everything about the reply's shape is fixed in the body: Payload(120), ExpectedReplyLength(60, kTypeUnsignedInt), frame[2] = 120, and blocks::kSlaveDevices.start as the place to store. So the benchmark can answer one question only, which is what the longest reply costs.

That leaves two gaps. The first is short replies, where the fixed work per frame probably outweighs the work per byte, so a slowdown in that fixed part would hardly show at 125 bytes. The second is register width. The slave devices block holds two-byte registers, while registers from 7500 take four bytes each on the wire. Storing those values may well go through a different branch, and the present benchmark never reaches it.

The register map already describes each block with a start, a count and a type, and those are the three facts the body has fixed. I therefore turn the body into a helper, BuildCheckStore, that takes a RegisterBlock and derives the rest. ExpectedReplyLength returns the position of the last byte, which is 4 plus the data bytes, so the data length is last - 4. That number sizes the payload and also goes into the byte count field. The CRC placement is already written in terms of last and needs no change.

For the slave devices block this gives exactly what is there now. ExpectedReplyLength(60, kTypeUnsignedInt) is 124, so the frame has 125 bytes, the payload is 120 bytes and frame[2] is 120. Payload always starts from the same seed, so the bytes are the same as well. BM_BuildCheckStore125ByteReply stays as a thin function that passes blocks::kSlaveDevices, which means figures saved under that name remain comparable.

For the alarm values block, eight floats from 7610, last becomes 36. The frame has 37 bytes, frame[2] is 32, and the CRC covers positions 0 to 34 and sits at 35 and 36. The present code has no way to produce this frame. For the status block, two registers from 4029, last is 8, so the frame has 9 bytes and carries 4 bytes of data.

I choose the blocks for what they separate. Status is the smallest case. Display lines (16 registers of two bytes) and alarm values (8 of four bytes) both come to 37 bytes, so receiving and CRC work should be about equal, and a difference between the two points at how values of each width are stored. Coefficients, six floats in 29 bytes, give a second length for the four-byte registers. I leave out the measured values block: 110 floats would need 440 data bytes, which fit neither the one-byte count field nor the 300-byte frame buffer.

An alternative is to use Arg with a register count, as the CRC benchmarks do with a byte count. A count alone does not say where the registers start or how wide they are, so the width would need a second argument and the start a third, and the output would show bare numbers. BENCHMARK_CAPTURE passes the block itself and puts a readable name in the result line, and it comes from the benchmark library the code already uses.

Bytes per second is misleading when two blocks with the same reply length hold different numbers of registers. The new benchmarks therefore also call SetItemsProcessed with the block's count, so registers per second appears beside the byte rate. I do this in the new function and not in the helper, so the existing 125-byte benchmark reports the same columns as before. If the port cannot be opened or a reply is rejected, the helper has already called SkipWithError, and setting the item count afterwards does no harm.

The CRC benchmarks run at 8, 125 and 300 bytes. Adding 37 to both gives a figure for the length that two of the new cases share, so one can judge how much of their time is the CRC. BM_Crc16Bitwise compares the two implementations before it starts timing, so it also checks that they agree at 37 bytes. The opening comment mentions only the largest reply and has to be widened to match.

There is no separate test to write, because the loop checks itself. CheckReply must return 3 and StoreReply must return 1 on every iteration, otherwise the run ends with an error, and this now applies to each block. What it does not establish is that the right values end up in the register image, and that belongs in the link's own tests. A short run should show the four new entries without an error, and the 125-byte benchmark still under its old name.

@@ -1,6 +1,7 @@
 // The table-driven CRC of the link beside a plain bitwise CRC-16/MODBUS, and the work the tool
-// does on the largest reply it asks for (60 registers, 125 bytes): build the frame, check it,
-// store it into the register image.
+// does on a read reply: build the frame, check it, store it into the register image. That work
+// is measured on the largest reply the tool asks for (60 registers, 125 bytes) and on the
+// replies of smaller blocks, of two-byte and of four-byte registers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
             Crc16(bytes.data(), static_cast<int>(bytes.size()) - 1));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Crc16Table)->Arg(8)->Arg(125)->Arg(300);
+// 37 bytes is the reply of the display lines and of the alarm values (BM_BuildCheckStoreBlock).
+BENCHMARK(BM_Crc16Table)->Arg(8)->Arg(37)->Arg(125)->Arg(300);
 
 void BM_Crc16Bitwise(benchmark::State& state) {
     const auto bytes = Payload(static_cast<std::size_t>(state.range(0)));
@@ -54,7 +56,7 @@
         benchmark::DoNotOptimize(BitwiseCrc(bytes.data(), static_cast<int>(bytes.size()) - 1));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Crc16Bitwise)->Arg(8)->Arg(125)->Arg(300);
+BENCHMARK(BM_Crc16Bitwise)->Arg(8)->Arg(37)->Arg(125)->Arg(300);
 
 // A port that hands back whatever was last put into it, so that the real CheckReply and
 // StoreReply run on the frame without a device.
@@ -77,9 +79,9 @@
     bool Purge(bool, bool) override { return true; }
 };
 
-// Builds the largest reply the tool asks for (60 registers, 125 bytes), then checks it and
-// stores it into the register image as an exchange does once the bytes are there.
-void BM_BuildCheckStore125ByteReply(benchmark::State& state) {
+// Builds the reply to a read of the whole block, then checks it and stores it into the
+// register image as an exchange does once the bytes are there.
+void BuildCheckStore(benchmark::State& state, const RegisterBlock& block) {
     platform::RegisterSerialBackend("loop", [](int) { return std::make_unique<LoopPort>(); });
     setenv("HT527X_COM8", "loop", 1);
     ModbusLink& link = modbusLink();
@@ -87,19 +89,21 @@
         state.SkipWithError("cannot open the loop port");
         return;
     }
-    const auto values = Payload(120);
-    const int last = ExpectedReplyLength(60, kTypeUnsignedInt);
+    const int last = ExpectedReplyLength(block.count, block.type);
+    // Address, function, byte count and CRC take 5 of the reply's last + 1 bytes.
+    const int dataLength = last - 4;
+    const auto values = Payload(static_cast<std::size_t>(dataLength));
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(last + 1));
     for (auto _ : state) {
         frame[0] = 1;
         frame[1] = 3;
-        frame[2] = 120;
+        frame[2] = static_cast<std::uint8_t>(dataLength);
         std::copy(values.begin(), values.end(), frame.begin() + 3);
         const std::uint16_t crc = Crc16(frame.data(), last - 2);
         frame[static_cast<std::size_t>(last - 1)] = static_cast<std::uint8_t>(crc >> 8);
         frame[static_cast<std::size_t>(last)] = static_cast<std::uint8_t>(crc);
         LoopPort::pending = frame;
-        if (link.CheckReply(1) != 3 || link.StoreReply(blocks::kSlaveDevices.start, last) != 1) {
+        if (link.CheckReply(1) != 3 || link.StoreReply(block.start, last) != 1) {
             state.SkipWithError("the reply was rejected");
             break;
         }
@@ -107,6 +111,24 @@
     state.SetBytesProcessed(state.iterations() * (last + 1));
     link.ClosePort();
 }
+
+// The largest reply the tool asks for: 60 registers, 125 bytes.
+void BM_BuildCheckStore125ByteReply(benchmark::State& state) {
+    BuildCheckStore(state, blocks::kSlaveDevices);
+}
 BENCHMARK(BM_BuildCheckStore125ByteReply);
 
+// The replies of smaller blocks, where the fixed cost of a frame weighs more; items are
+// registers. The display lines (16 registers of two bytes) and the alarm values (8 of four)
+// come in replies of the same 37 bytes, so that what sets the two apart is the width of the
+// values stored.
+void BM_BuildCheckStoreBlock(benchmark::State& state, const RegisterBlock& block) {
+    BuildCheckStore(state, block);
+    state.SetItemsProcessed(state.iterations() * block.count);
+}
+BENCHMARK_CAPTURE(BM_BuildCheckStoreBlock, status, blocks::kStatus);
+BENCHMARK_CAPTURE(BM_BuildCheckStoreBlock, display_lines, blocks::kDisplayLines);
+BENCHMARK_CAPTURE(BM_BuildCheckStoreBlock, coefficients, blocks::kCoefficients);
+BENCHMARK_CAPTURE(BM_BuildCheckStoreBlock, alarm_values, blocks::kAlarmValues);
+
 }  // namespace
